The continue tests hardly touch the stage modes other than the normal stages. No test presses X on the title for uniform, extra or hybrid where that mode has a stage to continue, and no case ends an extra game. A kept file is compared as text but not read back, and the game-over test stops before the player continues.

Please cover continuing in all four stage modes, the title rows where X must do nothing, extra's remembering and forgetting, and the way from a game over back into the game. A mix-up between modes would otherwise go unnoticed.

The kept stages are four numbers in a fixed order: stages, uniform, extra, hybrid. Several pieces have to agree on that order: the reader and writer of the file, the update at a game's end, and the title when X is pressed. The mode numbers do not run in step with the array, since ModeHidden is 4, ModeExtra is 6 and ModeHybrid is 7. A wrong index for one mode is therefore the most natural mistake here, and it is the one I want the tests to catch.

The present checks are thin on that point. The table for NoteStageReached has rows for the normal stages, one for hybrid and one for uniform, but none for ModeExtra. The list of title rows where X does nothing holds rows 0, 1, 2 and 4, so uniform, extra and the side-scroller are absent from it. The game-over test ends once the file reads "stages 5\r\n", although the purpose of that file is that the player can go on from there.

I start with the lookup itself. ContinueStage is declared to give the stage at which a mode continues, or 0 when there is none or when the mode is not a stage mode. A direct test is cheap and names the faulty mode at once. I feed it from a real file that holds "hybrid 11", "uniform 7" and "extra 3", deliberately not in the array's order, so the same test also shows that ReadStagesReached accepts a good file and puts each number in its own place.

For that file the expected value is Reached(0, 7, 3, 11). ModeHidden must then give 7, ModeExtra 3 and ModeHybrid 11, while ModeStages gives 0 because nothing is kept for it. The title, block count, baseball and the side-scroller give 0 because they are no stage modes. Since the three kept numbers differ, a swapped pair cannot pass by accident.

The same test then overwrites the file with a good hybrid line followed by "uniform 1". Stage 1 is nothing to continue, and the reader is declared to treat a stage outside the mode's range as making the whole file read as none. The expected result is an empty StagesReached, so the good hybrid entry goes too. This ties the all-or-nothing rule to reading from disk and to a mode other than the normal stages.

In the NoteStageReached table I add a game over in extra at StageNo 1, which is kept as 2. That is the smallest stage worth keeping, because StageNo counts from 0 and the kept stage from 1. Under the present rows an off-by-one at this lower limit could slip through: the neighbouring row for stage 1 checks only that StageNo 0 leaves the earlier entry alone.

Two further rows clear a mode that is not the normal stages while another entry is present. Clearing extra with Reached(5, 0, 8, 0) before must leave Reached(5, 0, 0, 0), and clearing hybrid with Reached(0, 7, 0, 11) before must leave Reached(0, 7, 0, 0). The present row for a cleared last stage begins with a single entry and ends with none, so it cannot tell forgetting one mode from wiping the whole array. The new rows can.

Where the table expects a write, the test compares the file's bytes with StagesReachedText(c.After). That is a sound check, but it says nothing about whether the next start of the program understands those bytes. I add a call to ReadStagesReached on the same folder and expect c.After again. It also holds for the row that ends with nothing kept, because an empty or missing file reads as none. Every row that changes something thus becomes a full round trip.

The central addition is a test that presses X on the row of each of the four stage modes. All four stages are kept at once, as Reached(5, 7, 3, 11), and the expected StageNo values are 4, 6, 2 and 10. If the title used uniform's entry for extra, the extra case would show StageNo 6 instead of 2. Keeping only one mode's stage at a time would make such a fault look like a missing stage, which is harder to interpret.

Each case gets its own ScratchDir, FakePlatform and Game, because a successful X leaves the title and the next case needs it again. Resetting GameMode by hand in a shared game would carry over whatever the previous start left in the state. The order of frames matters as well: one frame without keys for the title's first frame, then the cursor is placed, then another frame without keys, then X. The release before the press matches the way the list of idle rows already treats X.

For the cursor I do not want to write more row numbers by hand. The title declares TitleRowMode along with TitleTopRow and TitleBottomRow, so a small helper can search the rows for the one that starts a given mode. If a mode had no row, the helper reports a failure and returns row 2, which holds no mode, so the case fails clearly instead of starting something else. The existing literals 0, 1, 2 and 4 can stay, since they pin the layout of the menu.

That test also checks that game.Reached is unchanged after X and that no file has appeared. Continuing uses the kept stage but does not consume it; only a game's end should change it. If X cleared the entry, a player who closed the window in the middle of a game would probably lose the place, and a check on GameMode and StageNo alone would not show it.

The list where X does nothing gains uniform and extra with no stage reached, and the side-scroller. Only hybrid has an entry there, so these rows must stay on ModeTitle. The comment above the list says that row 0 alone fails for want of a stage and that the rest are no stage modes. That would become false with uniform and extra in the list, so I reword it to name the three stage modes that have nothing to continue.

Finally, the game-over test goes on after its check of the file. One frame without keys and one with X should give ModeStages at StageNo 4, the stage at which the game had just ended, with a score of 0. The test sets Lives to 0 to bring about the game over, so expecting 2 lives after X is a real check that the game's end restored them. This joins the two halves of the feature in one running game, where a test that assigns game.Reached by hand can only exercise the second half.

@@ -54,6 +54,35 @@
   EXPECT_EQ(ReadStagesReached(dir.Path()), StagesReached{});
 }
 
+TEST(StagesReachedFile, AGoodFileGivesEachModeItsOwnStageToContinue) {
+  testing::ScratchDir dir;
+  const auto file = dir.Path() / StagesReachedFile;
+  // Not in the order of the stored array, and every stage another number, so that a mix-up between
+  // two modes shows.
+  WriteFile(file, "hybrid 11\r\nuniform 7\r\nextra 3\r\n");
+  const StagesReached reached = ReadStagesReached(dir.Path());
+  EXPECT_EQ(reached, Reached(0, 7, 3, 11));
+  struct Case {
+    const char* What;
+    int16_t Mode;
+    int16_t Stage;
+  } cases[] = {
+      {"normal stages, none kept", ModeStages, 0},
+      {"uniform", ModeHidden, 7},
+      {"extra", ModeExtra, 3},
+      {"hybrid", ModeHybrid, 11},
+      {"the title", ModeTitle, 0},
+      {"block count", ModeBlockCount, 0},
+      {"baseball", ModeBaseball, 0},
+      {"the side-scroller", ModeScroller, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ContinueStage(reached, c.Mode), c.Stage) << c.What;
+
+  // One bad line on disk takes the good one with it.
+  WriteFile(file, "hybrid 11\r\nuniform 1\r\n");
+  EXPECT_EQ(ReadStagesReached(dir.Path()), StagesReached{});
+}
+
 TEST(StagesReachedFile, TheRecordingsHeadLineGoesBothWays) {
   EXPECT_EQ(StagesReachedHeadLine(Reached(5, 0, 2, 0)), "stages reached: stages 5 extra 2");
   EXPECT_EQ(StagesReachedHeadLine(StagesReached{}), "stages reached: none");
@@ -83,6 +112,9 @@
       {"the last stage cleared forgets it", ModeStages, 21, true, Reached(5, 0, 0, 0), {}},
       {"each mode its own", ModeHybrid, 10, false, Reached(5, 0, 0, 0), Reached(5, 0, 0, 11)},
       {"uniform", ModeHidden, 6, false, {}, Reached(0, 7, 0, 0)},
+      {"extra at stage 2, the first one kept", ModeExtra, 1, false, {}, Reached(0, 0, 2, 0)},
+      {"clearing extra forgets extra alone", ModeExtra, 9, true, Reached(5, 0, 8, 0), Reached(5, 0, 0, 0)},
+      {"clearing hybrid forgets hybrid alone", ModeHybrid, 21, true, Reached(0, 7, 0, 11), Reached(0, 7, 0, 0)},
       {"not a stage mode", ModeBlockCount, 4, false, Reached(5, 0, 0, 0), Reached(5, 0, 0, 0)},
   };
   for (const auto& c : cases) {
@@ -98,6 +130,8 @@
       EXPECT_FALSE(std::filesystem::exists(file)) << c.What << ": nothing changed, nothing written";
     } else {
       EXPECT_EQ(ReadFile(file), StagesReachedText(c.After)) << c.What;
+      // The next start of the program finds the same stages again.
+      EXPECT_EQ(ReadStagesReached(dir.Path()), c.After) << c.What;
     }
   }
   // A demo and a run that keeps no best scores keep no stage either.
@@ -110,6 +144,49 @@
     // The stage is still noted in memory, 4 + 1 = 5; only the file is held back.
     EXPECT_EQ(game.Reached, Reached(5, 0, 0, 0));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / StagesReachedFile)) << (demo ? "demo" : "--no-save");
+  }
+}
+
+// The title row that starts `mode`.
+int16_t RowOf(int16_t mode) {
+  for (int16_t row = TitleTopRow; row <= TitleBottomRow; ++row) {
+    if (TitleRowMode(row) == mode) return row;
+  }
+  ADD_FAILURE() << "no title row starts mode " << mode;
+  return 2;  // the row without a mode
+}
+
+TEST(ContinueFromTheTitle, XOnEachStageModesRowStartsThatModeAtItsOwnStage) {
+  // All four are kept at once, each at another stage, so a row that took another mode's entry
+  // would start at the wrong one.
+  const StagesReached reached = Reached(5, 7, 3, 11);
+  struct Case {
+    const char* What;
+    int16_t Mode;
+    int16_t StageNo;  // from 0, so one less than the stage kept
+  } cases[] = {
+      {"normal stages", ModeStages, 4},
+      {"uniform", ModeHidden, 6},
+      {"extra", ModeExtra, 2},
+      {"hybrid", ModeHybrid, 10},
+  };
+  for (const auto& c : cases) {
+    // X leaves the title, so each case gets a new game.
+    testing::ScratchDir dir;
+    testing::FakePlatform machine;
+    Game game(machine, dir.Path());
+    game.State.Player.Lives = 2;
+    game.Reached = reached;
+    RunDriver(game);  // the title's first frame
+    game.State.Title.Cursor = RowOf(c.Mode);
+    RunDriver(game);
+    machine.Hold({VkX});
+    RunDriver(game);
+    EXPECT_EQ(game.State.GameMode, c.Mode) << c.What;
+    EXPECT_EQ(game.State.StageNo, c.StageNo) << c.What;
+    // The stage is used, not used up: only a game's end changes what is kept.
+    EXPECT_EQ(game.Reached, reached) << c.What;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / StagesReachedFile)) << c.What;
   }
 }
 
@@ -142,13 +219,21 @@
 }
 
 TEST_F(ContinueFixture, XDoesNothingWhereThereIsNoStageToContinue) {
-  // Only hybrid has a stage to continue. Row 0 therefore fails for want of one, and the other rows
-  // in the list because they are no stage modes.
+  // Only hybrid has a stage to continue. The normal, uniform and extra stages therefore fail for
+  // want of one, and the other rows in the list because they are no stage modes.
   game.Reached = Reached(0, 0, 0, 11);
   struct Case {
     const char* What;
     int16_t Row;
-  } cases[] = {{"normal stages, none reached", 0}, {"block count", 1}, {"no mode", 2}, {"baseball", 4}};
+  } cases[] = {
+      {"normal stages, none reached", 0},
+      {"uniform, none reached", RowOf(ModeHidden)},
+      {"extra, none reached", RowOf(ModeExtra)},
+      {"block count", 1},
+      {"no mode", 2},
+      {"baseball", 4},
+      {"the side-scroller", RowOf(ModeScroller)},
+  };
   for (const auto& c : cases) {
     s.Title.Cursor = c.Row;
     // This frame releases the X held for the previous case, so that each case starts from a new
@@ -184,6 +269,14 @@
   // The stage of the latest game over replaces the 3 from before.
   EXPECT_EQ(game.Reached, Reached(5, 0, 0, 0));
   EXPECT_EQ(ReadFile(dir.Path() / StagesReachedFile), "stages 5\r\n");
+  // X on the title then takes the player back to the stage just lost, with the lives of a new game
+  // and not the 0 this one ended on.
+  Title({});
+  Title({VkX});
+  EXPECT_EQ(s.GameMode, ModeStages);
+  EXPECT_EQ(s.StageNo, 4);
+  EXPECT_EQ(s.Player.Score, 0);
+  EXPECT_EQ(s.Player.Lives, 2);
 }
 
 using ContinueEndToEnd = EndToEnd;
